The test `oddPostIdsStayOneSegment` is meant to prove that the client refuses the post id ".." itself. It would still pass if the client sent the request and the path collapsed to `/api/v1/save`, because the service does not record that address. Such a request must make the test fail.

The end of this test calls `setSaved("..", true)`, expects an `ApiException`, and then expects `requests()` to be empty. The comment there concludes that the error came from the client. That conclusion is wrong in the very case the comment describes. The development service records requests to its registered routes only, and `/api/v1/save` is probably not one of them.

Suppose the client let ".." through and the path collapsed on the way. The service would receive `POST /api/v1/save` and most likely answer 404, which reaches the caller as an `ApiException`. The request list would stay empty, so both present checks would pass although a request had been sent. With a route at that address answering 200, the same call succeeds, `errorAs<ApiException>()` gives null and the first check fails. If the path arrived uncollapsed as `/api/v1/posts/../save`, it would probably match the ordinary save route and be recorded, so the empty-list check already covers that form.

I considered asserting that the exception has no status code, since a server's answer would carry one. That would fix a detail of how the client words its refusal, which this test does not establish anywhere. A planted fault does not help either, because faults apply to registered routes only. Registering the missing route through `route()` makes the service notice the stray request and leaves the existing checks as they are. The handler answers with success on purpose, because an error status would again look like a refusal.

I register the route at the start of the test, before its first call to the service, so that the handler table does not change between requests. The first half of the test is unaffected: its odd id goes to a `/like` path, and the new route answers `POST` on `/save` alone. With a client that refuses "..", the handler never runs and the test passes as before. The comment at the end has to change too, since the empty list proves the point only together with this route.

@@ -147,6 +147,13 @@
   // refused before anything is sent.
   void oddPostIdsStayOneSegment() {
     const std::string odd = "a/../b?c=1#d";
+    // The service records only requests to its routes, and it has none at /api/v1/save, where the
+    // id ".." at the end of this test would lead. Without this route a request sent there would be
+    // answered with an error and leave no trace, just like a refusal by the client. The answer is
+    // a success, so that it cannot be mistaken for one.
+    env->service().route("POST", "/save", [](const httplib::Request&, httplib::Response& res) {
+      dev::DevService::sendJson(res, 200, dev::Json::object());
+    });
     {
       // The lock covers the direct change of the server's state. Its block ends before setLiked is
       // awaited, because the server needs that state to answer the call.
@@ -166,8 +173,10 @@
              QString::fromStdString("/api/v1/posts/" + odd + "/like"));
     env->service().clearRequests();
     // As a path segment, ".." would lead from /api/v1/posts/../save to /api/v1/save, a different
-    // address. The empty list below shows that the error came from the client and not from a
-    // server's answer.
+    // address. The route added at the start would accept and record a request sent there, so the
+    // call would succeed and the first check would fail. If the path arrived as it was written,
+    // the list would not be empty. The error and the empty list together show that the client
+    // refused the id and that no server answered.
     QVERIFY(awaitTask(PostService().setSaved("..", true)).errorAs<ApiException>());
     QVERIFY(env->service().requests().empty());
   }
